The checks that every frame arrives once and in order only work for tasks with two channels. Two divides the 16 values of a vector conversion step evenly, so the recording tests never check frame order where a frame straddles a step or is wider than one. We want long recordings with other channel counts, including one channel and odd counts, verified code by code. A failure should name the exact frame, channel and code instead of a frame somewhere near it. The finite, GetData and stop/start tests should check all the frames they fetch just as strictly.

CountingTask builds a task with exactly two channels. The first carries the low digit of the frame number and the second the high digit, to the base 64001. FrameNumber puts the two codes back together, and ReceiveInOrder compares the result with the number it expects next. The idea is sound, but the two is built into each piece: the channel list, the indices in FrameNumber, the stride `frames + 2 * f`, and the offset of 2 that skips the channel column of InputData.

This matters because the driver's conversion works in steps of 16 values, with a scale and offset pattern that repeats over the least common multiple of the channel count and 16. With two channels, eight whole frames fit in each step, and a frame never straddles two steps. With three, five or seventeen channels, a frame can begin anywhere in a step. A mistake in that arithmetic, or in the whole-frame arithmetic of GetData, can stay hidden for as long as the long continuity runs use two channels.

A three-channel example shows why the present check cannot simply be pointed at a wider task. Suppose the third channel repeats the low digit. Frame 0 is then -32000, -32000, -32000 and frame 1 is -31999, -32000, -31999. The present loop reads its second frame at index 2, so it sees -32000 and -31999. FrameNumber makes 64001 of that pair although 1 is expected, so a perfect transfer would be reported as broken.

I therefore turn the check round. Instead of decoding a number from the codes, I compute the code that a given channel must hold in a given frame and compare code by code. Even channels hold the frame number modulo 64001 and odd channels hold the quotient, each less 32000. That definition works for any channel count from one upwards, while decoding needs at least two channels and has no natural use for a third.

Comparing codes is also stricter for two channels. FrameNumber adds the digits, so different pairs can give the same number: 32001 with -32000 gives 64001, and so does the correct pair -32000 with -31999. The first pair contains a code the counter should never produce. The new comparison expects -32000 in channel 0 of frame 64001 and rejects 32001.

The failure text improves as well. At present the lambda moves `next` through the whole batch before the loop notices that `wrong` is not zero, and the message says only "first wrong frame near". If a batch of 600 frames starts at frame 1000 and frame 1003 is missing, the message names 1600. With FramesInOrder, the same fault reads "frame 1003, channel 0 of 2: code -30996 instead of -30997", which also shows that the data is one frame ahead.

I make FramesInOrder return a testing::AssertionResult rather than a count of errors. GoogleTest prints the attached message when ASSERT_TRUE or EXPECT_TRUE fails, so the same function serves the receive loop and the smaller tests without each of them composing a text. The message includes the channel count because the check runs on the fresh thread that WithDetected starts. GoogleTest keeps SCOPED_TRACE per thread, so a trace set outside would probably not appear with the failure.

ReceiveInOrder takes the channel count from the object with ChannelsCount. Trusting the driver for this does not weaken the check, because a wrong count would shift the expected codes against the received ones and fail. In the InputData branch I also require that `table.rows` equals that count. This should hold when no frame waits too, because the channel column is always there.

In the GetData branch the requested size is a random number of codes, usually not a multiple of the channel count once that count is odd. I check that the returned size is exactly the delivered frames times the channels, and that the waiting count is a whole number of frames. A request for 4 codes from a three-channel task must give one frame and a size of 3 when a frame waits, and 0 when none does. These are assertions, so the function returns on the first fault, and ReceiveEveryFrame should still reach its StopRecord.

The extra channels rest on one assumption about the simulated counter: its value depends on the frame and the divisor, not on the channel's position. The present two-channel runs already support this for the second input, which must stay at -32000 through frame 64000 and become -31999 at frame 64001. An offset by channel position would break one of those values. I expect the same of the higher inputs, and the simulated default device has 64 of them.

The new continuity case runs 1, 3, 5, 16, 17 and 64 channels. One channel is the smallest frame, 3 and 5 straddle the steps, 16 fills a step exactly, 17 is one value wider, and 64 covers four whole steps. I keep the sample clock at 10000 so that even 64 channels amount to 640000 samples per second, a rate a real multiplexed device could plausibly sustain. Sim.FreeRunning should keep the run from being paced by that clock.

The ring request is 1100 codes per channel, which gives 1100 frames. At 10000 frames per second, 40 ms are 400 frames, so the block is 512 frames. After two blocks, 76 frames are left before the ring's end, and the third block has to be split there. With three channels that is 228 values, which is not a multiple of 16, so the split falls in an awkward place. Running to 200000 frames takes the high digit through three changes, at 64001, 128002 and 192003.

A single channel carries only the low digit, so a loss of exactly 64001 frames, or a multiple of that, would go unnoticed there. That is far more than a ring of 1100 frames holds at once, and the wider counts still check the high digit. I accept this rather than invent another signal for one channel.

The three smaller tests gain from the same function. The finite test fetches 600 frames with GetData and checks only their number, then looks at the last of the 400 frames in the table. It should check frames 0 to 599 and then 600 to 999. The capacity test looks at the second of its two frames only, and should check both. The quick-cycle test keeps its meaning: its one frame must be frame 0. With these converted, FrameNumber has no further use, and the old conditions are all implied by the new ones.

@@ -28,46 +28,70 @@
 using testsupport::WaitUntil;
 using testsupport::WithDetected;
 
-// Two counting channels: together they number every frame (low and high digit).
-SimIni CountingTask(const std::string& keys) {
+// Counting channels number every frame to the base 64001: even channels carry
+// the low digit, odd ones the high digit.
+SimIni CountingTask(const std::string& keys, std::int32_t channels = 2) {
   SimIni ini;
-  ini.Task("Count", keys)
-      .Channel("low", "Dev1/ai0", "Sim.Signal = Counter")
-      .Channel("high", "Dev1/ai1", "Sim.Signal = Counter\nSim.CounterDivisor = 64001");
+  ini.Task("Count", keys);
+  for (std::int32_t c = 0; c < channels; ++c) {
+    const bool low = c % 2 == 0;
+    ini.Channel((low ? "low" : "high") + std::to_string(c), "Dev1/ai" + std::to_string(c),
+                low ? "Sim.Signal = Counter" : "Sim.Signal = Counter\nSim.CounterDivisor = 64001");
+  }
   return ini;
 }
 
-std::int64_t FrameNumber(const std::int16_t* frame) {
-  return (static_cast<std::int64_t>(frame[1]) + 32000) * 64001 + (frame[0] + 32000);
+// The code that a channel of the counting task has in frame `number`.
+std::int16_t CountingCode(std::int64_t number, std::int32_t channel) {
+  const std::int64_t digit = channel % 2 == 0 ? number % 64001 : number / 64001 % 64001;
+  return static_cast<std::int16_t>(digit - 32000);
+}
+
+// Whether `codes` holds the `count` frames of the counting task that start
+// with frame `first`; if not, the message tells the first wrong code.
+testing::AssertionResult FramesInOrder(const std::int16_t* codes, std::int64_t count, std::int32_t channels,
+                                       std::int64_t first) {
+  for (std::int64_t number = first; number < first + count; ++number) {
+    for (std::int32_t c = 0; c < channels; ++c, ++codes) {
+      const std::int16_t expected = CountingCode(number, c);
+      if (*codes != expected) {
+        return testing::AssertionFailure() << "frame " << number << ", channel " << c << " of " << channels
+                                           << ": code " << *codes << " instead of " << expected;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Fetches frames of the counting task as a host does, with GetData and
 // InputData in irregular sizes and at irregular moments, until frame `until`
-// is due: every frame must arrive once and in order.
+// is due: every frame must arrive once, whole and in order.
 void ReceiveInOrder(NI_DAQmx_Task& adc, std::int64_t& next, std::int64_t until) {
+  const std::int32_t channels = adc.ChannelsCount();
   std::mt19937 random(12345);
   std::vector<std::int16_t> buffer(4096);
-  std::int64_t wrong = 0;
-  const auto check = [&](const std::int16_t* frames, std::int64_t count) {
-    for (std::int64_t f = 0; f < count; ++f, ++next) wrong += FrameNumber(frames + 2 * f) != next;
-  };
-  while (next < until && wrong == 0) {
-    const std::int64_t before = next;
+  while (next < until) {
+    std::int64_t count = 0;
     if (random() % 10 == 0) {
       const auto table = adc.InputData();
-      check(table.codes.data() + 2, table.columns - 1);
+      ASSERT_EQ(table.rows, channels);
+      count = table.columns - 1;
+      ASSERT_TRUE(FramesInOrder(table.codes.data() + channels, count, channels, next));
     } else {
       auto size = static_cast<std::int32_t>(1 + random() % buffer.size());
       std::int32_t waiting = 0;
-      check(buffer.data(), adc.GetData(buffer.data(), size, waiting));
-    }
-    if (next == before) {
+      count = adc.GetData(buffer.data(), size, waiting);
+      ASSERT_EQ(size, count * channels);
+      ASSERT_EQ(waiting % channels, 0);
+      ASSERT_TRUE(FramesInOrder(buffer.data(), count, channels, next));
+    }
+    next += count;
+    if (count == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(50));  // a host polls
     } else if (random() % 200 == 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));  // the ring fills: back-pressure
     }
   }
-  EXPECT_EQ(wrong, 0) << "first wrong frame near " << next;
 }
 
 TEST(Timing, BlockAndTimeoutFollowTheRateRingAndTimingType) {
@@ -155,7 +179,7 @@
     EXPECT_EQ(adc.GetData(buffer.data(), size, waiting), 2);
     EXPECT_EQ(size, 4);
     EXPECT_EQ(buffer[4], 77);  // never beyond the frames delivered
-    EXPECT_EQ(FrameNumber(&buffer[2]), 1);
+    EXPECT_TRUE(FramesInOrder(buffer.data(), 2, 2, 0));
     EXPECT_EQ(waiting, adc.InputCountKadrs() * 2);
     EXPECT_EQ(adc.InputCountData(), waiting);
   });
@@ -177,6 +201,7 @@
     std::int32_t size = 1200;
     std::int32_t waiting = 0;
     EXPECT_EQ(adc.GetData(buffer.data(), size, waiting), 600);
+    EXPECT_TRUE(FramesInOrder(buffer.data(), 600, 2, 0));
     EXPECT_EQ(waiting, 800);
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_TRUE(adc.Busy());
@@ -184,7 +209,7 @@
     EXPECT_EQ(table.rows, 2);
     ASSERT_EQ(table.columns, 401);
     EXPECT_EQ(table.codes[1], 1);
-    EXPECT_EQ(FrameNumber(&table.codes[2 * 400]), 999);
+    EXPECT_TRUE(FramesInOrder(&table.codes[2], 400, 2, 600));  // up to the last one, 999
     EXPECT_EQ(adc.InputCountData(), 0);
     EXPECT_TRUE(WaitUntil([&] { return !adc.Busy(); }));
     EXPECT_EQ(driver::LiveWorkers(), 0);
@@ -205,6 +230,16 @@
 TEST(Continuity, TenMillionFramesThroughASmallRing) {
   // 750 frames: blocks wrap at the ring's end.
   ReceiveEveryFrame(CountingTask("SampClk.Rate = 100000\nSim.FreeRunning = 1"), 1500, 10'000'000);
+}
+
+// The vector kernels convert in steps of 16 values: these frames are shorter
+// than a step, straddle two, fill one exactly, or are wider than one.
+TEST(Continuity, FramesStayWholeForOtherChannelCounts) {
+  for (const std::int32_t channels : {1, 3, 5, 16, 17, 64}) {
+    // 1100 frames: blocks of 512 wrap at the ring's end. The high digit
+    // changes three times on the way.
+    ReceiveEveryFrame(CountingTask("SampClk.Rate = 10000\nSim.FreeRunning = 1", channels), 1100 * channels, 200'000);
+  }
 }
 
 TEST(Continuity, TinyRingAndPacedTask) {
@@ -304,7 +339,7 @@
     std::int32_t size = 2;
     std::int32_t waiting = 0;
     if (adc.GetData(buffer.data(), size, waiting) == 1) {
-      EXPECT_EQ(FrameNumber(buffer.data()), 0);  // the ring was reset for the last acquisition
+      EXPECT_TRUE(FramesInOrder(buffer.data(), 1, 2, 0));  // the ring was reset for the last acquisition
     }
   });
   EXPECT_EQ(driver::LiveWorkers(), 0);
